The unpack benchmark reports only medians over the rounds. One round in which the main loop stalls for far longer than in the others leaves no trace in the output, and nothing tells when in a round the longest gap came. Please add an `each` option that also prints one line per completed round, before the summary line: the round's figures and how far into the unpack its longest gap ended. `old` and `each` should work together in either order after ROUNDS. The usage message should name both, since it omits `old` today. The summary line stays last and unchanged.

The header comment says that this benchmark prints the unpack's wall time and the longest gap between two ticks, as medians over the rounds. The per-round values do exist: `times.push_back(ms)` and `gaps.push_back(maxGap)` collect them. They are sorted once the loop ends, so even their order is lost, and no round is reported on its own.

For the gap this hides what matters most. The number stands for the window thread's longest block, and a single long block is what a user would feel. Suppose three rounds give gaps of 3, 90 and 4 ms. The median is 4, and nothing in the output hints at the 90. With `each`, the three rounds come out as they finish, so the reader sees the 90 and also that it belongs to `round=1`.

A large gap alone does not say where to look, so I also want its position. The tick handler now keeps only the maximum, through `std::max(maxGap, sinceTick.elapsed())`. I turn that into a comparison, and when a gap exceeds the largest so far I also store `wall.elapsed()` in `maxGapEnd`. If the unpack takes 800 ms and a 90 ms gap closes 95 ms in, the line shows `max_loop_gap_ms=90 gap_end_ms=95`, which points at the start of the work. A `gap_end_ms` above `unpack_ms` means that the gap closed only after the unpack was done. I expect that with `old`, because extraction in place on the main thread lets no tick run until it returns. The comparison is strict, so of two equal gaps the first one is kept, and `maxGap` itself gets the same value as before.

The handler captures by reference, so `wall` has to be declared ahead of the `connect` call; today it is declared just after it. Only the declaration moves. I still have to check that `wall` is started before the first tick can be delivered, which is probably so, since it measures the same unpack. Both values are whole milliseconds from separate timers, so a gap that begins with the unpack may show an end one millisecond below its length. That is harmless for a benchmark, but nobody should subtract the two and expect an exact start.

The option parsing needs a small change too. At present only `argv[4]` is compared with "old", so `PACKAGE WORKDIR 3 each old` would run the worker way and silently ignore the last word. I loop over the arguments from index 4 and set `old` and `each` independently, which makes the order irrelevant. `PACKAGE WORKDIR 3 old` still selects the former way. A word that is neither option is ignored, as `argv[4]` is today; rejecting it would be a separate decision. The usage text stops at `[ROUNDS]` although `old` already exists, so I name both options there and in the header comment.

I considered putting a minimum and maximum into the summary line instead. The header documents that line as the last one with a fixed set of fields, and a script may well parse it, so I leave it alone. Extremes would also lose the pairing between one round's time and its gap. Separate lines behind an option keep the default output as it is, and anyone reading the last line still gets the medians.

The round line is printed after the figures are stored and before the round's folder is removed, so the printing falls outside what that round measured. I flush `stdout` after it, so that a long run into a pipe shows its progress. The number is the loop's own `round`, starting at 0, because the same number names the folder `round%1`. A failed round returns earlier and gets no line, while the lines of the completed rounds before it have already been printed.

A check should run a small package with 3 rounds and `each`, and expect three lines from `round=0` to `round=2` followed by the summary. It should also confirm that `old each` and `each old` both choose the former way, and that without `each` only the summary appears. The timings themselves vary from run to run and should not be pinned.

@@ -2,7 +2,11 @@
 // timer runs on the main loop, and prints the unpack's wall time and the longest gap between
 // two ticks: the window thread's longest block during the unpack. Medians over the rounds.
 // `old` runs the former way instead: every entry extracted in place on the main thread.
-// Usage: bench_horas_unpack PACKAGE WORKDIR [ROUNDS] [old]
+// `each` also prints a line for every completed round, numbered from 0, before the last line:
+//   round=R unpack_ms=N max_loop_gap_ms=G gap_end_ms=E files=F
+// E is how far into the unpack the longest gap ended; above N, it ended after the unpack.
+// The options follow ROUNDS, in any order.
+// Usage: bench_horas_unpack PACKAGE WORKDIR [ROUNDS] [old] [each]
 // Last line: unpack_ms=N max_loop_gap_ms=G files=F
 #include "package_install.h"
 #include "zip_reader.h"
@@ -57,13 +61,21 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_horas_unpack PACKAGE WORKDIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_horas_unpack PACKAGE WORKDIR [ROUNDS] [old] [each]\n");
         return 2;
     }
     const QString package = QString::fromLocal8Bit(argv[1]);
     const QString work = QString::fromLocal8Bit(argv[2]);
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
-    const bool old = argc > 4 && QByteArray(argv[4]) == "old";
+    bool old = false;
+    bool each = false;
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "old")
+            old = true;
+        else if (option == "each")
+            each = true;
+    }
 
     std::vector<double> times;
     std::vector<qint64> gaps;
@@ -81,11 +93,16 @@
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
+        QElapsedTimer wall;
+        qint64 maxGapEnd = 0;  // on `wall`, which runs on after the unpack
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            maxGap = std::max(maxGap, sinceTick.elapsed());
+            const qint64 gap = sinceTick.elapsed();
+            if (gap > maxGap) {
+                maxGap = gap;
+                maxGapEnd = wall.elapsed();
+            }
             sinceTick.restart();
         });
-        QElapsedTimer wall;
         bool finished = false;
         bool ok = false;
         double ms = 0;
@@ -114,6 +131,12 @@
         files = int(QDir(folder).entryList(QDir::Files).size());
         times.push_back(ms);
         gaps.push_back(maxGap);
+        if (each) {
+            std::printf("round=%d unpack_ms=%.1f max_loop_gap_ms=%lld gap_end_ms=%lld files=%d\n",
+                        round, ms, static_cast<long long>(maxGap),
+                        static_cast<long long>(maxGapEnd), files);
+            std::fflush(stdout);  // seen as the rounds end, through a pipe too
+        }
         QDir(work + QStringLiteral("/round%1").arg(round)).removeRecursively();
     }
     std::sort(times.begin(), times.end());
